The loop in `layout_transition_row` mixes following a row's targets with the rules that draw from them, and it keeps values that nothing reads. With given rows it still works out each target's residue, although the reverse edge is looked up. With more symbols than states, the running residue climbs past the `t_times_b < n` that `leads_back` requires, and the answer comes out right only by luck of the signs. Please separate these concerns, so that each value is kept only where a rule reads it and within its stated range. Curves, labels and bends must stay as they are.

The loop in `layout_transition_row` tracks two quantities from one target to the next. `target_offset` is the target's offset from the circle's centre, and `residue` is (t * b) mod n, which decides whether the target has an edge back to `k`. Both are updated in the same `if (t == previous + 1)` block, although they serve different rules and are needed under different conditions. That shared block is where the awkwardness comes from.

The first weakness is work that nothing reads. When `given` is not null, `reverse` comes from `given_row_leads_to`, so `residue` has no reader, yet the loop still calls `times_base_mod` or adds `base` for each target. When the picture has its own `centres`, `target` is read from `centres[t]`, yet a target that follows its predecessor still multiplies the zero `target_offset` by the identity step. Neither costs much, but both make a reader look for a purpose that does not exist.

The second weakness is a broken precondition. The following branch adds `base` and subtracts `n` at most once. That is enough to stay below `n` only while `base` is at most `n`. `leads_back` is documented as requiring its `t_times_b` to be below `n`, and with more symbols than states the loop hands it larger values.

Take n = 3, b = 10 and k = 0, where the row has the targets 0, 1 and 2. Target 0 is looked up and gets residue 0. Target 1 follows it, so the present code computes 0 + 10 - 3 = 7, and target 2 gets 7 + 10 - 3 = 14. Neither 7 nor 14 is a residue modulo 3. `leads_back(0, 7, 3, 10)` then forms -7, adds 3 and compares -4 with 10, which gives true.

True is the right answer there, and I can convince myself that it always is when `base >= n`. The difference `k - t_times_b` is either non-negative and at most `k`, or it is negative and stays below `n` after the addition. Either way it is less than `base`. So no picture is wrong today, but the result rests on an argument that is written nowhere and contradicts the function's own comment.

I could repair the range by reducing the residue fully, either with a `%` or with a loop of subtractions. The comment on `times_base_mod` explains that a 64-bit division costs more than the rest of a row, so a modulo per edge is the wrong trade. The better fact is simpler: with at least `n` digits, the digits from any state reach every residue, so each edge has a reverse and no residue is needed. I therefore introduce `by_residue`, which is true only when no rows are given and `base < n`.

With that flag, `reverse` has three plain cases. Given rows are looked up as before. Otherwise, if `by_residue` is false, the answer is true without calling `leads_back`. If it is true, `leads_back` receives a residue that really is below `n`, because a value below `n` plus a `base` below `n` is less than twice `n`, and one subtraction suffices.

For the ordinary case, take n = 7, b = 2 and k = 2, with the targets 4 and 5. Target 4 is looked up as 8 mod 7 = 1, and `leads_back` compares 2 - 1 = 1 with 2, so the reverse exists. Target 5 follows, its residue is 1 + 2 = 3, and 2 - 3 + 7 = 6 is not below 2, so it has none. The new lines go through the same numbers. For n = 3 and b = 10, they give true for targets 1 and 2 without ever forming 7 or 14.

The tracking itself moves into small helpers above the public functions. `circle_offset` holds the current offset together with the two step vectors, `start_offset` fills it, and `move_offset` either turns it on or looks it up. `next_residue` does the corresponding job for the residue. The comment about the drift of some 1e-14 radii moves to `move_offset`, since that is where the turning happens. The loop computes `follows` once and passes it to both, so they cannot disagree on whether a target is consecutive.

I considered a single walker that owns the offset, the residue and the previous target. It would hide `previous`, but it would also keep the two conditions tangled together, and that is the very thing I want to undo. Two independent quantities, each behind its own condition, show at the call site which pictures need which. I also take the direction of a loop out into `outward_direction`, so the branch for `t == k` is reduced to choosing the direction and calling `make_loop`.

Two orderings need care. Both values must still be updated before the `t == k` branch, because that branch ends in `continue` and the target after a loop usually follows it by one. `previous` still starts at -2, so target 0 is never taken for a follower, and the starting values of the offset and the residue are never built upon on the circle. `start_offset` must also keep the test on `centres` and on the number of states before it reads `turns[0][1]`, because pictures with their own centres probably leave `turns` empty.

This code runs for every edge of large pictures, so the helpers are marked `[[gnu::always_inline]]`, like the inline rules in the header. The arithmetic on the offset keeps the same operands in the same order, so I expect the same doubles. The inverse of `n` is read into a local before the loop, and the two new conditions do not change within a row, so the branches should predict well. I have not measured this, and an instruction count on a large base 2 picture would be a sensible check.

A test should pin down the bends where the symbols outnumber the states, for example n = 3 with b = 10: each non-loop edge has a reverse, so each one bends to the left. A second case with `base == n` guards the boundary of `by_residue`, and one with `base` just below `n` covers the other side of it. For given rows, the bend should agree with `given_row_leads_to` for each edge. Comparing a consecutive run of targets on the circle with `node_centre` within a small tolerance would cover the turning.

@@ -2,6 +2,58 @@
 
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The present target's offset from the circle's centre, and the turn by one
+// state's angle, as two columns, that takes it to the next state's.
+struct circle_offset {
+  lanes value;
+  lanes step_along;
+  lanes step_across;
+};
+
+// The offset as a row starts, before its first target is looked up. Only
+// pictures on the circle have a turn to take.
+[[gnu::always_inline]] inline circle_offset start_offset(const picture_layout& layout) {
+  const bool can_turn = layout.centres.empty() && layout.coset_size > 1;
+  const layout_point step = can_turn ? layout.turns[0][1] : layout_point{1, 0};
+  return {{0, 0}, {step.x, step.y}, {-step.y, step.x}};
+}
+
+// Moves the offset to target t. Targets mostly follow each other by one:
+// the offset is then turned on by one state's angle (a complex product),
+// not looked up; over a row of at most 255 the turns drift by some 1e-14
+// radii.
+[[gnu::always_inline]] inline void move_offset(const picture_layout& layout, std::int32_t t,
+                                               bool follows, circle_offset* offset) {
+  if (follows) {
+    const lanes before = offset->value;
+    offset->value = before[0] * offset->step_along + before[1] * offset->step_across;
+  } else {
+    offset->value = layout.circle_radius * lanes_of(exact_direction(layout, t));
+  }
+}
+
+// (t * b) mod n, where `before` is that of the previous target, which t
+// `follows` by one or not.
+// REQUIRES: 0 <= t < n, 1 <= b < n
+[[gnu::always_inline]] inline std::int64_t next_residue(std::int64_t before, bool follows,
+                                                        std::int64_t t, std::int64_t b,
+                                                        std::int64_t n, double inverse_n) {
+  if (!follows) return times_base_mod(t, b, n, inverse_n);
+  const std::int64_t residue = before + b;
+  return residue >= n ? residue - n : residue;
+}
+
+// The unit direction a state's loop points in: away from the circle's
+// centre. The single state of n = 1 has its loop on top.
+[[gnu::always_inline]] inline layout_point outward_direction(lanes offset) {
+  const double length = std::sqrt(offset[0] * offset[0] + offset[1] * offset[1]);
+  return length > 0 ? point_of(offset / length) : layout_point{0, 1};
+}
+
+}  // namespace
 
 void layout_node_centres(const picture_layout& layout, std::int32_t first, std::int32_t count,
                          layout_point* centres) {
@@ -29,12 +81,6 @@
   const bool on_circle = layout.centres.empty();
   const lanes centre = lanes_of(layout.circle_centre);
   const double radius = layout.circle_radius;
-  // Targets mostly follow each other by one: their offsets from the centre
-  // are then turned on by one state's angle (a complex product), not looked
-  // up; over a row of at most 255 the turns drift by some 1e-14 radii.
-  const layout_point step = on_circle && n > 1 ? layout.turns[0][1] : layout_point{1, 0};
-  const lanes step_along = {step.x, step.y};
-  const lanes step_across = {-step.y, step.x};
   const lanes source = lanes_of(node_centre(layout, k));
   const lanes source_offset = source - centre;
   const double source_radius = border_radius(layout, k);
@@ -46,8 +92,12 @@
   const layout_point* const centres = layout.centres.data();
   const double straight = straight_band_radii * radius;
   const given_rows* const given = layout.given.get();
-  lanes target_offset = {0, 0};
-  std::int64_t residue = -1;  // (target * b) mod n for the previous target
+  // With n digits or more every state leads to every other; with fewer, and
+  // no rows given, the residues tell whether a target leads back.
+  const bool by_residue = given == nullptr && base < n;
+  const double inverse_n = layout.inverse_coset_size;
+  circle_offset target_offset = start_offset(layout);  // moved only on the circle
+  std::int64_t residue = -1;  // (target * b) mod n, kept only where by_residue
   std::int64_t previous = -2;
   out->count = row.count;
   for (std::int32_t i = 0; i < row.count; ++i) {
@@ -59,32 +109,25 @@
     edge.label = entry.label;
     const double half_width =
         entry.label.size() == 1 ? symbol_half_width(entry.label[0]) : label_half_width(entry.label);
-    if (t == previous + 1) {
-      residue += base;
-      if (residue >= n) residue -= n;
-      target_offset = target_offset[0] * step_along + target_offset[1] * step_across;
-    } else {
-      residue = times_base_mod(t, base, n, layout.inverse_coset_size);
-      if (on_circle) target_offset = radius * lanes_of(exact_direction(layout, t));
-    }
+    const bool follows = t == previous + 1;
+    if (on_circle) move_offset(layout, t, follows, &target_offset);
+    if (by_residue) residue = next_residue(residue, follows, t, base, n, inverse_n);
     previous = t;
     if (t == k) {
-      const lanes d = source_offset;
-      const double length = std::sqrt(d[0] * d[0] + d[1] * d[1]);
-      // The single state of n = 1 has its loop on top.
-      const layout_point outward = length > 0 ? point_of(d / length) : layout_point{0, 1};
+      const layout_point outward = outward_direction(source_offset);
       make_loop(point_of(source), source_radius, outward, half_width, label_half_height_mm,
                 loop_reach, &edge);
       continue;
     }
-    const lanes target = on_circle ? centre + target_offset : lanes_of(centres[t]);
+    const lanes target = on_circle ? centre + target_offset.value : lanes_of(centres[t]);
     const lanes chord = target - source;
     const double length_squared = chord[0] * chord[0] + chord[1] * chord[1];
     // The reverse edge exists when some digit leads from the target back;
     // then the edge bends left. A one-way edge bends toward the centre, on
     // the side of the chord where (centre - source) lies.
     const bool reverse =
-        given != nullptr ? given_row_leads_to(*given, t, k) : leads_back(k, residue, n, base);
+        given != nullptr ? given_row_leads_to(*given, t, k)
+                         : !by_residue || leads_back(k, residue, n, base);
     const double side =
         reverse ? 1
                 : one_way_side(chord[1] * source_offset[0] - chord[0] * source_offset[1], straight,
